Bitmap::count() is meant to give the number of blocks in the set, but it also counts set bits beyond the last block. A bitmap filled from outside can hold such bits until clearSpareBits() runs, and count() then returns more than blocks(). It should count just the bits that stand for blocks, so that the result is right whether or not the spare bits have been cleared.

count() walks the bitmap in eight-byte steps and adds the popcount of each whole word. The final word usually covers more bits than there are blocks, and the code accepts this because it assumes the surplus bits are clear. That holds for a bitmap built by the constructor, but the header says that the driver can write the spare bits of the last byte and that clearSpareBits() clears them afterwards. Until that call, the assumption is false, and so is the remark that the sum is at most blocks_.

Take 10 blocks whose two bytes are both 0xff. The single word read at byte 0 has 16 bits set, so count() returns 16 for a bitmap of 10 blocks. With the surplus masked off, the mask for that word is 0x3ff and the result is 10. The extreme case is worse: with 4294967295 blocks and every bit of the used bytes set, the sum is 4294967296, which the cast to 32 bits turns into 0. Once the sum really is bounded by blocks_, the cast is safe.

I could leave count() alone and rely on callers to run clearSpareBits() first, as client/control_device.cpp does. That keeps a plain query dependent on an earlier call, and a forgotten call gives a plausible wrong number instead of a visible failure. Calling clearSpareBits() from count() is not possible either, because count() is const and should not write to memory. Masking the word as it is read costs very little and leaves the stored bytes as they are.

The mask belongs in a small helper next to word_at(), given the number of blocks and the byte offset of the word. The loop condition guarantees that the offset lies below byteCount(blocks_), so at least one block remains at that point and the subtraction cannot wrap. When 64 or more blocks remain, the helper has to return all ones as a separate case, because shifting a 64-bit value by 64 is undefined. With 70 blocks the word at byte 0 is kept whole and the word at byte 8 keeps its low 6 bits. With 0 blocks the loop body does not run, so the helper is not called.

For a bitmap whose surplus bits are already clear, the mask removes nothing and count() returns what it returns today. A test should fill the bytes of a 10-block bitmap with 0xff through bytes() and expect 10 both before and after clearSpareBits(). It should do the same for 70 blocks, where the partial word is the second one, and for 64 blocks, where the only word is full and the shift has to be avoided. A partly filled case is useful too: 10 blocks with only the second byte at 0xff should give 2, where the present code gives 8.

@@ -23,6 +23,17 @@
 // Little-endian order makes bit k of the word read at byte `at` the block at * 8 + k, the same
 // layout the bytes have one by one; count(), nextSet() and nextRun() rely on it.
 static_assert(std::endian::native == std::endian::little);
+
+// The bits of the word at byte `at` that stand for one of the `blocks` blocks. `at` is a multiple of 8 below
+// Bitmap::byteCount(blocks). Only the last word can have other bits: with 70 blocks the word at 0 gives all 64 bits
+// and the word at 8 gives the low 6.
+std::uint64_t block_bits(std::uint32_t blocks, std::size_t at)
+{
+    // At least 1, because byte `at` holds a block.
+    const std::uint64_t left = blocks - std::uint64_t{at} * 8;
+    // A shift by 64 is undefined, so a full word is a case of its own.
+    return left >= 64 ? ~0ULL : (1ULL << left) - 1;
+}
 
 } // namespace
 
@@ -83,10 +94,13 @@
 std::uint32_t Bitmap::count() const noexcept
 {
     std::uint64_t sum = 0;
-    // The last word read may extend past the used bytes. Those bytes are zero, and the spare bits
-    // are clear, so they add nothing to the sum.
-    for (std::size_t at = 0; at < byteCount(blocks_); at += 8)
-        sum += static_cast<std::uint64_t>(std::popcount(word_at(memory_.data(), at)));
+    // The last word read may extend past the last block. The driver may have set the spare bits
+    // there, and they count for nothing even before clearSpareBits(): 10 blocks with both bytes at
+    // 0xff give 10, not 16.
+    for (std::size_t at = 0; at < byteCount(blocks_); at += 8) {
+        const std::uint64_t word = word_at(memory_.data(), at) & block_bits(blocks_, at);
+        sum += static_cast<std::uint64_t>(std::popcount(word));
+    }
     // The sum is at most blocks_, so it fits in 32 bits.
     return static_cast<std::uint32_t>(sum);
 }
